The sky tests check the stage fades only at a few chosen frames. Between those frames a wrong opacity, a sky that flips back, or a stray rise sound could go unnoticed. Quitting is tested only while the screen is still darkening, so a quit after the sky has switched is never tried. The pause test looks only at where a transition ends up after forty frames. Please make the tests follow the evening and night fades on every frame from the rise to past the end, follow a paused transition frame by frame, and cover a quit in the brightening half.

These tests already record one `StageFrame` for every frame of a started game, with the rises, the fade opacity, the sky colour and the sky index left for the next frame. The weakness is in how little of that record they read. `AStartAtTwoThousandFadesToEvening` plays 130 frames, compares eight opacities with literal values, and for the other fading frames asks only that the opacity is at least 0.

Frame 30 shows what that lets through. The fade timer reads 29 there, so the opacity should be 255 * 29 / 60, which is 123 after truncation. Under the present lines any value from 0 upwards passes at frame 30, so a fade that drops to 0 for a moment in the middle goes unnoticed. With a comparison on every frame, only 123 passes.

The night start is checked even more thinly. `AStartAtFourThousandGoesStraightToNight` reads the stage-4 fade at frames 4, 63 and 123, and reads the night colour only at frame 64. The sky index is read once, after frame 63. A sky that fell back to day at frame 80, or a rise sound at frame 50, would pass.

Both fades follow one rule, measured from the rise that starts them. The evening rise falls on frame 1, the darkest frame is 61 and the fade ends at 121. The night rise falls on frame 3, and the same points are 63 and 123. In both cases the timer is the distance from the rise, with opaque black at 60 and a last frame of opacity 0 at 120. One helper that takes the rise frame and the two sky indices can therefore check both transitions completely.

The expected opacity needs a formula, and the literal samples settle its form. While darkening it is 255 * timer / 60, which gives 4, 8, 12 and 17 for the first four timer values. While brightening it is 255 * (120 - timer) / 60, so a timer of 61 gives 250 and 62 gives 246, as the table says. Subtracting a truncated rise from 255 would give 251 at 61, so that variant is ruled out.

I keep the literal table in the evening test beside the formula. A formula in a test can share a mistake with the code it checks, and the eight literal values guard against that. Writing out all 120 opacities would be the other way to get full coverage, but nobody would review such a list, and the night fade would need it again at another offset.

The helper also has to be exact about the switch. The sky index changes at the end of the darkest frame, while the colour drawn on that frame is still the old one. For the evening start this means that index 1 is expected after frame 61 and the evening colour from frame 62. The index comparison therefore uses timer < 60 and the colour comparison uses timer <= 60. Past timer 120 no fade may be drawn, and after the starting rise no further rise may sound.

The frames before the last rise deserve one shared check as well. Each of them rises once under the day sky, and frame 2 alone shows a fade, the single step of opacity 4 from stage 2. The starts at three and four thousand both pass through frames 0 to 2, so they can share it, and the evening start uses it for frame 0. The start at three thousand gains the expectation that nothing rises from frame 3 on and that the sky index never leaves 0. The start at one thousand gains the same index check.

There is a small error in the night test's comment. It places the start of the stage-4 fade one frame after the third rise, but the rises fall on frames 0 to 3, so the one on frame 3 is the fourth. Since those checks move into the helper, the comment that stays can say this correctly.

The pause test runs 40 frames and then checks that the timer has moved by 40 and that the sky index is 1. An uneven timer that catches up, or a switch at the wrong moment, would satisfy it. The start is frame 0, 30 frames follow, and the pausing press is frame 31, so the darkest frame, 61, is the 30th after it. Stepping through the 40 frames lets me expect index 0 up to the 29th and 1 from the 30th, with the timer one higher each time. I leave this test on the state only, because whether the pause screen uses blending of its own still has to be checked before `Observe` can be trusted there.

The quit test stops after 20 frames, where the expected opacity is simply 255 * timer / 60. That expression is right only for the darkening half. At a timer of 90 it would give 382, whereas the brightening rule gives 127. A second quit after 90 frames of play covers that half, and the title should then hold the evening sky too. I first assert that the timer lies strictly between 60 and 120, so the case cannot quietly slide out of the half it is meant to cover.

Both quits share their steps, so the fixture gets a method for starting, pausing and quitting, and another that watches 100 title frames. The quitting method keeps the present claim that the quitting frame is already a title frame by comparing the timer on both sides of it. The title method expects a fixed opacity, no caption, a fixed sky and an unmoved timer on every frame. The existing quit now also has to show the day sky throughout. The quitting method uses fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the title is never reached.

The test that returns from the game-over screen can use the same title check. It now looks at a single title frame for the night colour and the absence of a fade. Passing opacity -1 and sky index 2 asks for the same thing over 100 frames, and it also requires the timer to stay at the 0 that the return gave it.

The three colour constants have to move above the fixture, because its new methods use a colour table built from them, and a name at namespace scope must be declared before the class that uses it. Their values stay the same, and the table is ordered by `skyIndex` so that the helpers can take an index. I do not assert which sky a new game begins with after an evening quit, because these tests settle only that the fade is cleared. The second quit therefore ends with that same check.

@@ -62,6 +62,50 @@
   return seen;
 }
 
+constexpr int kDay = 0x8080FF;
+constexpr int kEvening = 0xFFA000;
+constexpr int kNight = 0x001860;
+// The same colours in the order of skyIndex.
+constexpr int kSkyColours[] = {kDay, kEvening, kNight};
+
+// A fade's timer counts from 1. The black is opaque at kDarkest and clear again at kFadeEnd.
+constexpr int kDarkest = 60;
+constexpr int kFadeEnd = 120;
+
+// The opacity of the black drawn with this timer value, the fraction dropped.
+int FadeOpacity(int timer) {
+  const int steps = timer <= kDarkest ? timer : kFadeEnd - timer;
+  return 255 * steps / kDarkest;
+}
+
+// Checks the first `frames` frames of a game that has stages to climb: each rises once under the
+// day sky, and only frame 2 shows a fade, the first step of stage 2's.
+void ExpectClimb(const std::vector<StageFrame>& seen, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(seen[f].rises, 1) << f;
+    EXPECT_EQ(seen[f].fadeOpacity, f == 2 ? 4 : -1) << f;
+    EXPECT_EQ(seen[f].skyColour, kDay) << f;
+    EXPECT_EQ(seen[f].skyIndexAfter, 0) << f;
+  }
+}
+
+// Checks every frame from the rise on `riseFrame` to the last one seen: the fade starts on the
+// frame after the rise, runs its whole length and turns sky `from` into sky `to`, and nothing
+// rises or fades after it.
+void ExpectWholeFade(const std::vector<StageFrame>& seen, int riseFrame, int from, int to) {
+  const int frames = static_cast<int>(seen.size());
+  ASSERT_GT(frames, riseFrame + kFadeEnd + 1) << "too short to see the fade end";
+  for (int f = riseFrame; f < frames; ++f) {
+    const int timer = f - riseFrame;
+    const bool fading = timer >= 1 && timer <= kFadeEnd;
+    EXPECT_EQ(seen[f].rises, timer == 0 ? 1 : 0) << f;
+    EXPECT_EQ(seen[f].fadeOpacity, fading ? FadeOpacity(timer) : -1) << f;
+    // The darkest frame still draws the old sky and leaves the new one for the next frame.
+    EXPECT_EQ(seen[f].skyColour, kSkyColours[timer <= kDarkest ? from : to]) << f;
+    EXPECT_EQ(seen[f].skyIndexAfter, timer < kDarkest ? from : to) << f;
+  }
+}
+
 class Sky : public GameFrames {
  protected:
   // The frames of a game started with these directions, from its first.
@@ -73,11 +117,34 @@
     for (int i = 1; i < frames; ++i) seen.push_back(Observe(Frame(), state));
     return seen;
   }
+
+  // Starts a game at two thousand, plays `frames` more frames, pauses and quits to the title.
+  void QuitAfter(int frames) {
+    StartGame(kPadUp);
+    Frames(frames);
+    Frame(kPadX);
+    ASSERT_EQ(state.paused, 1);
+    const int timer = state.stageFadeTimer;
+    ASSERT_GT(timer, 0);
+    Frame(kPadQ);
+    ASSERT_EQ(state.scene, Scene::kTitle);
+    EXPECT_EQ(state.stageFadeTimer, timer) << "the quitting frame is already a title frame";
+  }
+
+  // Checks that the title goes on showing this fade opacity (-1 for no fade) over this sky, with
+  // no caption and the fade's timer standing still.
+  void ExpectTitleHolds(int opacity, int sky) {
+    const int timer = state.stageFadeTimer;
+    for (int f = 0; f < 100; ++f) {
+      const auto seen = Observe(Frame(), state);
+      EXPECT_EQ(seen.fadeOpacity, opacity) << f;
+      EXPECT_FALSE(seen.caption) << f;
+      EXPECT_EQ(seen.skyColour, kSkyColours[sky]) << f;
+      EXPECT_EQ(seen.skyIndexAfter, sky) << f;
+      EXPECT_EQ(state.stageFadeTimer, timer) << f;
+    }
+  }
 };
-
-constexpr int kDay = 0x8080FF;
-constexpr int kEvening = 0xFFA000;
-constexpr int kNight = 0x001860;
 
 TEST_F(Sky, EachSkyHasItsColourAndClouds) {
   const struct {
@@ -146,6 +213,7 @@
     EXPECT_EQ(seen[f].fadeOpacity, -1) << f;
     // The timer reads f + 1 when the caption is decided; it rests at 121.
     EXPECT_EQ(seen[f].caption, f < 120 && (f + 1) % 3 != 0) << f;
+    EXPECT_EQ(seen[f].skyIndexAfter, 0) << f;
     EXPECT_EQ(seen[f].skyColour, kDay) << f;
   }
   EXPECT_EQ(state.stage, 1);
@@ -162,24 +230,20 @@
     int frame, opacity;
   } fades[] = {{2, 4}, {3, 8}, {4, 12}, {5, 17}, {61, 255}, {62, 250}, {63, 246}, {121, 0}};
   for (const auto& f : fades) EXPECT_EQ(seen[f.frame].fadeOpacity, f.opacity) << f.frame;
-  for (int f = 2; f <= 121; ++f) EXPECT_GE(seen[f].fadeOpacity, 0) << f;
-  EXPECT_EQ(seen[122].fadeOpacity, -1);
-
-  // The sky switches under the opaque black and shows from the next frame.
-  EXPECT_EQ(seen[60].skyIndexAfter, 0);
-  EXPECT_EQ(seen[61].skyColour, kDay);
-  EXPECT_EQ(seen[61].skyIndexAfter, 1);
-  EXPECT_EQ(seen[62].skyColour, kEvening);
-  EXPECT_EQ(seen[129].skyColour, kEvening);
-  for (int f = 2; f < 130; ++f) EXPECT_EQ(seen[f].rises, 0) << f;
+
+  // The samples above pin the curve in plain numbers; these follow it on every frame.
+  ExpectClimb(seen, 1);
+  ExpectWholeFade(seen, 1, 0, 1);
+  EXPECT_EQ(state.stage, 2);
 }
 
 TEST_F(Sky, AStartAtThreeThousandSkipsTheEvening) {
   const auto seen = PlayFrom(kPadRight, 130);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(seen[f].rises, 1) << f;
   // The stage-2 fade shows for one frame before the third rise cuts it off.
-  EXPECT_EQ(seen[2].fadeOpacity, 4);
+  ExpectClimb(seen, 3);
   for (int f = 3; f < 130; ++f) {
+    EXPECT_EQ(seen[f].rises, 0) << f;
+    EXPECT_EQ(seen[f].skyIndexAfter, 0) << f;
     EXPECT_EQ(seen[f].fadeOpacity, -1) << f;
     EXPECT_EQ(seen[f].skyColour, kDay) << f;
   }
@@ -188,19 +252,10 @@
 
 TEST_F(Sky, AStartAtFourThousandGoesStraightToNight) {
   const auto seen = PlayFrom(kPadDown, 130);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(seen[f].rises, 1) << f;
-  EXPECT_EQ(seen[4].rises, 0);
-  EXPECT_EQ(seen[2].fadeOpacity, 4) << "the cut-off stage-2 fade";
-  EXPECT_EQ(seen[3].fadeOpacity, -1);
-  // The stage-4 fade starts again from timer 1 here, one frame after the third rise. It peaks at
-  // frame 63 and ends at frame 123.
-  EXPECT_EQ(seen[4].fadeOpacity, 4);
-  EXPECT_EQ(seen[63].fadeOpacity, 255);
-  EXPECT_EQ(seen[63].skyIndexAfter, 2);
-  EXPECT_EQ(seen[64].skyColour, kNight);
-  EXPECT_EQ(seen[123].fadeOpacity, 0);
-  EXPECT_EQ(seen[124].fadeOpacity, -1);
-  for (int f = 0; f < 64; ++f) EXPECT_EQ(seen[f].skyColour, kDay) << f;
+  // Frame 2 shows the cut-off stage-2 fade. The stage-4 fade starts again from timer 1 on frame 4,
+  // one frame after the fourth rise. It peaks at frame 63 and ends at frame 123.
+  ExpectClimb(seen, 3);
+  ExpectWholeFade(seen, 3, 0, 2);
   EXPECT_EQ(state.stage, 4);
 }
 
@@ -210,34 +265,37 @@
   Frame(kPadX);
   ASSERT_EQ(state.paused, 1);
   const int timer = state.stageFadeTimer;
-  Frames(40);
-  // While paused, the fade timer still advances exactly one per frame, so after 30 frames of play
-  // it passes the darkest point at 60.
-  EXPECT_EQ(state.stageFadeTimer, timer + 40);
-  EXPECT_EQ(state.skyIndex, 1) << "switched at the darkest frame, while paused";
+  // While paused, the fade timer still advances exactly one per frame. The pausing press is frame
+  // 31 of the game and the darkest frame is 61, so the sky switches on the 30th frame from here.
+  for (int i = 1; i <= 40; ++i) {
+    Frame();
+    ASSERT_EQ(state.paused, 1) << i;
+    EXPECT_EQ(state.stageFadeTimer, timer + i) << i;
+    EXPECT_EQ(state.skyIndex, i < 30 ? 0 : 1) << i;
+  }
 }
 
 TEST_F(Sky, AQuitDuringAFadeLeavesItStandingOnTheTitle) {
-  StartGame(kPadUp);
-  Frames(20);
-  Frame(kPadX);
-  const int timer = state.stageFadeTimer;
-  ASSERT_GT(timer, 0);
-  Frame(kPadQ);
-  ASSERT_EQ(state.scene, Scene::kTitle);
+  ASSERT_NO_FATAL_FAILURE(QuitAfter(20));
+  ASSERT_LT(state.stageFadeTimer, kDarkest);
   // Title frames neither advance nor clear the timer, so every title frame draws the opacity of
   // the value the quit left.
-  const int opacity = 255 * state.stageFadeTimer / 60;
-  for (int f = 0; f < 100; ++f) {
-    const auto seen = Observe(Frame(), state);
-    EXPECT_EQ(seen.fadeOpacity, opacity) << f;
-    EXPECT_FALSE(seen.caption) << f;
-  }
-  EXPECT_EQ(state.stageFadeTimer, timer) << "the quitting frame is already a title frame";
+  ExpectTitleHolds(FadeOpacity(state.stageFadeTimer), 0);
 
   // The first frame of the new game is drawn with the fade already cleared.
   const auto first = Observe(StartGame(), state);
   EXPECT_EQ(first.fadeOpacity, -1) << "the next game clears it";
+}
+
+TEST_F(Sky, AQuitAfterTheDarkestFrameLeavesTheNewSkyOnTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(QuitAfter(90));
+  // The black is clearing again, over the sky that has already switched.
+  ASSERT_GT(state.stageFadeTimer, kDarkest);
+  ASSERT_LT(state.stageFadeTimer, kFadeEnd);
+  ExpectTitleHolds(FadeOpacity(state.stageFadeTimer), 1);
+
+  const auto first = Observe(StartGame(), state);
+  EXPECT_EQ(first.fadeOpacity, -1) << "the next game clears this half too";
 }
 
 TEST_F(Sky, TheGameOverScreenFreezesTheTransitionAndTheTitleKeepsTheSky) {
@@ -254,9 +312,7 @@
   // The return to the title resets the fade, but skyIndex stays 2, so the title shows the night
   // colour.
   EXPECT_EQ(state.stageFadeTimer, 0);
-  const auto seen = Observe(Frame(), state);
-  EXPECT_EQ(seen.skyColour, kNight);
-  EXPECT_EQ(seen.fadeOpacity, -1);
+  ExpectTitleHolds(-1, 2);
 }
 
 }  // namespace
